The read-ahead tests prove that the decoded-ahead picture is used in two situations only: the next picture in order, and going forward through the history after stepping back. Nothing proves it when the show comes round from the last picture to the first, when the next picture is drawn at random, or when someone steps forward by hand. There is also no check that stepping back shows the file as it is on disk now, and drops what was read ahead. A show that quietly decoded late there would pass. Please cover these cases without weakening existing checks; the program itself stays as it is.

The tests here rest on one trick. While a picture is on screen, the next one is decoded by a worker. The test waits for that worker, rewrites the file on disk in another colour, and looks at the middle pixel once the picture is shown. The old colour means the picture came from the read-ahead, and the new colour means it was decoded when it was due. This is a good probe, because both answers are exact colours and no timing is involved.

The trick is tied to a single file, though. `ChangeBOnceReadAhead` always rewrites b.png, and always with `kSecondB`. When the first test needs to rewrite b.png with the other colour, it already has to spell out the wait and the `PictureFile` call by hand. Only the step from a.png to b.png is therefore probed, once as the plain next picture and once forward through the history.

The first gap is the wrap. After c.png the show goes back to a.png, and the index of the next picture is not simply the current one plus one. If the read-ahead asked for nothing at the end of the list, every third picture of a three-picture show would be decoded late, and the present checks would still pass because the first test never runs past c.png into a new cycle.

The second gap is the random order. The comment above the seeded test says that a seed shows the very same frames with and without read-ahead. That is an important property, but equality cannot tell whether a picture was read ahead at all. A runner that silently skipped the read-ahead in random order would produce equal frames too. The rewriting probe is what can tell the two apart.

The third gap is stepping by hand. `ShowNext` is where a viewer notices a late decode most, since the picture is meant to appear at once. `ShowPrevious` is the opposite case: the picture stepped back to is not the one that was read ahead, so it has to be decoded from disk, and the picture that was read ahead must not turn up later as a stale copy. The control's `ReadAhead` documents exactly this: a load of any other file decodes as usual and drops the read-ahead.

I generalise the probe first. `ChangeOnceReadAhead` takes the file name and the colour, so the same two statements serve a.png, b.png and c.png, and the hand-written pair in the first test becomes a call as well. `kSecondB` becomes `kSecond`, because it is no longer the second colour of b.png alone, and `kFirstA` and `kFirstC` join `kFirstB` with the values that `Pictures` gives the first and third file.

The start of the show needs sharing too, for a reason beyond brevity. The control keeps decoded pictures and finds them by request, size and modification time. Solid pictures of equal dimensions can easily have the same file size, and a rewrite may fall into the same tick of the file clock. The first test therefore sets the bound of the kept pictures to 0. The wrap, the step back and the random order all show a file again, so they need the same precaution, and `StartKeepingNothing` carries it together with its explanation.

I considered running the new cases inside the seeded test by adding colour checks there. I decide against it, because that test has effects, random places and motion, so the middle pixel says little about the file. It also covers runs without read-ahead, where the expectation would be reversed. A show with `useeffects=` empty, as in the other tests here, keeps the middle pixel meaningful.

For the wrap, take c.png on screen with a.png read ahead as 0x0000FF. The test then rewrites a.png as 0x808080. The fourth showing must have index 0 and the middle pixel 0x0000FF. A late decode would give 0x808080. Under the present lines this state is never reached by the first test, so either colour would go unnoticed.

The same walk belongs in the test with `TARNIX_READ_AHEAD` set to 0. There the wrap must show 0x808080, because nothing was read ahead and nothing is kept. That is the control experiment for the new probe: it shows that the rewritten file really is what a late decode finds, so the 0x0000FF in the other test can only come from the read-ahead. The wait in the helper is harmless there, since `Wait` returns at once when nothing was asked.

In random order the test should not depend on which picture comes next, so it rewrites all three files each time. In the first round the picture shown must have its original colour, looked up by the index that was shown. After that the files are all one tone per round, so with the tones 0x202020 and then 0x404040 on disk, the picture shown in the second round must be 0x202020: it was read ahead after the first rewrite and before the second. If the draw were decoded when due, the pixel would be 0x404040. Four rounds check that the read-ahead goes on and does not just work once. I set the random state after the start so that a failure repeats.

For the step forward, b.png is read ahead as 0x00FF00 and rewritten while a.png rests. `ShowNext` must then show 0x00FF00. Afterwards c.png must have been read ahead in its turn, so the show's own next showing gives 0xFF0000 although c.png has been rewritten too. I let the clock run 100 ms after each step, which is far less than the three-second interval, so the timer cannot add a showing of its own and the list of shown indices can be compared exactly.

For the step back, c.png is read ahead while b.png rests, and then both c.png and a.png are rewritten. `ShowPrevious` must show a.png as 0x808080, since it is decoded from disk at that moment. The show then goes through b.png to c.png, giving the indices 0, 1, 0, 1, 2, and c.png must be 0x808080 as well. A pixel of 0xFF0000 there would mean that the picture read ahead before the step had survived the loads in between.

The existing expectations keep their values, and only the name of the second colour changes in them. The test of the unrecognised `TARNIX_READ_AHEAD` value needs just the new form of the call, because it compares standard error exactly and I do not want to move its settings or pictures into the captured part. That the random order reads its draw ahead without a folder list follows from the runner's documented `drawnPick_`, and I take it as the behaviour to pin down. No program code changes.

@@ -1,4 +1,5 @@
-// The show decodes the picture that comes next while the one on screen rests.
+// The show decodes the picture that comes next while the one on screen rests, in order and at
+// random; a step forward by hand takes it too.
 #include <gtest/gtest.h>
 
 #include "show/RunTarnixscreen.h"
@@ -11,8 +12,10 @@
 namespace tarnix::testing {
 namespace {
 
-constexpr TColor kFirstB = 0x00FF00;  // b.png as Pictures writes it
-constexpr TColor kSecondB = 0x808080;
+// a.png, b.png and c.png as Pictures writes them, and the colour they change to on disk.
+constexpr TColor kFirstA = 0x0000FF, kFirstB = 0x00FF00, kFirstC = 0xFF0000;
+constexpr TColor kSecond = 0x808080;
+constexpr int kInOrder = 0, kAtRandom = 1;  // values of ImageSequence
 
 class RunnerReadAheadTest : public ShowTest {
  protected:
@@ -21,11 +24,20 @@
     const Bitmap& screen = form_->Window().Surface();
     return PixelAt(screen, screen.Width() / 2, screen.Height() / 2);
   }
-  // Once the read-ahead is done, b.png changes on disk: a picture taken from the read-ahead
-  // shows the first b.png, one decoded when it is due the second.
-  void ChangeBOnceReadAhead() {
+  // Shows a.png, b.png and c.png without effects, three seconds each. Nothing shown before is
+  // kept: a picture written back within the same tick of the file clock, with its former size,
+  // would otherwise be taken from what was kept.
+  void StartKeepingNothing(int imageSequence) {
+    Settings("[Set]\nuseeffects=\nImageInterval=3\nImageSequence=" + std::to_string(imageSequence) + "\n");
+    Pictures({"a.png", "b.png", "c.png"});
+    StartShow();
+    Control().DecodedPictures().SetBound(0);
+  }
+  // Once the read-ahead is done, the picture changes on disk: taken from the read-ahead it shows
+  // its colour from before the change, decoded when it is due the new one.
+  void ChangeOnceReadAhead(const std::string& name, TColor color) {
     Control().ReadAheadWorker().Wait();
-    PictureFile("b.png", kSecondB);
+    PictureFile(name, color);
   }
   // A hash of what the window shows.
   uint64_t Frame() {
@@ -38,14 +50,9 @@
 };
 
 TEST_F(RunnerReadAheadTest, TheNextPictureInOrderOrForwardThroughTheHistoryWasReadAhead) {
-  Settings("[Set]\nuseeffects=\nImageInterval=3\nImageSequence=0\n");
-  Pictures({"a.png", "b.png", "c.png"});
-  StartShow();
-  // Nothing shown before is kept: b.png written back within the same tick of the file clock,
-  // with its former size, would otherwise be taken from what was kept.
-  Control().DecodedPictures().SetBound(0);
-  RunUntilShown(1);
-  ChangeBOnceReadAhead();
+  StartKeepingNothing(kInOrder);
+  RunUntilShown(1);
+  ChangeOnceReadAhead("b.png", kSecond);
   RunUntilShown(2);
   EXPECT_EQ(shown_.back().Index, 1);
   EXPECT_EQ(Middle(), kFirstB);
@@ -58,22 +65,33 @@
     RunFor(0);
   }
   ASSERT_EQ(shown_.back().Index, 0);
-  Control().ReadAheadWorker().Wait();
-  PictureFile("b.png", kFirstB);
+  ChangeOnceReadAhead("b.png", kFirstB);
   RunUntilShown(shown_.size() + 1);
   EXPECT_EQ(shown_.back().Index, 1);
-  EXPECT_EQ(Middle(), kSecondB);
+  EXPECT_EQ(Middle(), kSecond);
+}
+
+TEST_F(RunnerReadAheadTest, TheFirstPictureWasReadAheadWhenTheShowComesRoundToIt) {
+  StartKeepingNothing(kInOrder);
+  RunUntilShown(3);
+  ChangeOnceReadAhead("a.png", kSecond);
+  RunUntilShown(4);
+  EXPECT_EQ(ShownIndices(), (std::vector<int32_t>{0, 1, 2, 0}));
+  EXPECT_EQ(Middle(), kFirstA);
 }
 
 TEST_F(RunnerReadAheadTest, WithoutReadAheadThePictureIsDecodedWhenDue) {
   EnvScope off("TARNIX_READ_AHEAD", "0");
-  Settings("[Set]\nuseeffects=\nImageInterval=3\nImageSequence=0\n");
-  Pictures({"a.png", "b.png", "c.png"});
-  StartShow();
-  RunUntilShown(1);
-  ChangeBOnceReadAhead();
-  RunUntilShown(2);
-  EXPECT_EQ(Middle(), kSecondB);
+  StartKeepingNothing(kInOrder);
+  RunUntilShown(1);
+  ChangeOnceReadAhead("b.png", kSecond);
+  RunUntilShown(2);
+  EXPECT_EQ(Middle(), kSecond);
+  // Coming round to a.png as well.
+  RunUntilShown(3);
+  ChangeOnceReadAhead("a.png", kSecond);
+  RunUntilShown(4);
+  EXPECT_EQ(Middle(), kSecond);
 }
 
 TEST_F(RunnerReadAheadTest, AValueThatMeansNeitherOnNorOffIsSaidOnceAndReadsAhead) {
@@ -87,11 +105,28 @@
     StartShow();
     RunUntilShown(1);
   }
-  ChangeBOnceReadAhead();
+  ChangeOnceReadAhead("b.png", kSecond);
   RunUntilShown(2);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "tarnix: TARNIX_READ_AHEAD is \"no\", neither 0 (off) nor 1 (on); pictures are read ahead\n");
   EXPECT_EQ(Middle(), kFirstB);
+}
+
+// Every picture changes on disk once the one drawn is decoded, so the picture shown next has its
+// colour from before the change only when the draw was read ahead.
+TEST_F(RunnerReadAheadTest, ThePictureDrawnAtRandomWasReadAhead) {
+  constexpr TColor first[] = {kFirstA, kFirstB, kFirstC};
+  constexpr TColor later[] = {0x202020, 0x404040, 0x606060, 0x808080};
+  StartKeepingNothing(kAtRandom);
+  SetRandomState(7);  // after the form's own reseed
+  RunUntilShown(1);
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    for (const char* name : {"a.png", "b.png", "c.png"}) ChangeOnceReadAhead(name, later[k]);
+    RunUntilShown(k + 2);
+    ASSERT_EQ(shown_.size(), k + 2);
+    EXPECT_EQ(Middle(), k == 0 ? first[shown_.back().Index] : later[k - 1]);
+  }
 }
 
 // The random order draws the next pick ahead of time from the generator that also draws styles,
@@ -129,6 +164,37 @@
   }
 }
 
+TEST_F(RunnerReadAheadTest, AStepForwardByHandTakesThePictureReadAhead) {
+  StartKeepingNothing(kInOrder);
+  RunUntilShown(1);
+  ChangeOnceReadAhead("b.png", kSecond);
+  form_->Runner->ShowNext();
+  RunFor(100);  // well within the three seconds a picture rests
+  EXPECT_EQ(ShownIndices(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Middle(), kFirstB);
+  // c.png comes after the picture stepped to and was read ahead in its turn.
+  ChangeOnceReadAhead("c.png", kSecond);
+  RunUntilShown(3);
+  EXPECT_EQ(shown_.back().Index, 2);
+  EXPECT_EQ(Middle(), kFirstC);
+}
+
+// The picture stepped back to is not the one read ahead: it is decoded as it is on disk now, and
+// the c.png read ahead before the step is not shown later in place of the changed one.
+TEST_F(RunnerReadAheadTest, AStepBackByHandDecodesThePictureAndDropsTheReadAhead) {
+  StartKeepingNothing(kInOrder);
+  RunUntilShown(2);
+  ChangeOnceReadAhead("c.png", kSecond);
+  PictureFile("a.png", kSecond);
+  form_->Runner->ShowPrevious();
+  RunFor(100);
+  EXPECT_EQ(ShownIndices(), (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(Middle(), kSecond);
+  RunUntilShown(5);
+  EXPECT_EQ(ShownIndices(), (std::vector<int32_t>{0, 1, 0, 1, 2}));
+  EXPECT_EQ(Middle(), kSecond);
+}
+
 // A picture that cannot be shown is named when it is due, once, in the words of a load.
 TEST_F(RunnerReadAheadTest, AFailureOfTheReadAheadIsSaidOnceWhenThePictureIsDue) {
   std::string said[2];
